`send_text_types_l` disagrees with `parse_send_text` about which braces are brace items. A text with an unclosed brace, such as `{hello`, is typed as plain characters, yet the check reports no L in it. The same happens after `{Raw}`: `{Raw}{l}` types a literal brace, an l and a brace, and the check still skips the braces. A hotkey holding Win relies on this answer to avoid typing Win+L, which locks the workstation. The check should find an L wherever the parser reads it as a literal character. What `parse_send_text` returns must stay the same.

`parse_send_text` and `send_text_types_l` both walk a key string, and each has its own idea of what a brace means. The first turns the text into items to type. The second answers one question, whether an l or L is typed outside brace items. The answer is only useful if both functions split the text at the same places, and today they do not.

The first disagreement is the unclosed brace. When `brace_end` returns `npos`, `parse_send_text` adds the character `{`, moves one position on and keeps reading. In the same situation `send_text_types_l` returns false for the whole text, so it never looks at anything after that brace. The parser's comment states the rule plainly, that an unclosed brace is the character itself, and the check does not follow it.

The second disagreement is `{Raw}`. In the parser, `brace_item` reports it through `raw_rest`, the loop then sets `raw`, and from there on each code point becomes a character, braces included. `send_text_types_l` has no notion of raw text at all. It jumps over `{Raw}` as it would over any brace item, and then also jumps over every later closed pair of braces, although those braces and their contents are now typed literally.

Take `{hello` under the present lines. At index 0 the check sees `{`, `brace_end` finds no `}`, and the result is false. The parser meanwhile yields six characters, two of them l. With the new lines the brace comes back as an ordinary character, h and e follow, and the first l makes the result true.

Now take `{Raw}{l}`. The check finds the first closing brace at index 4, then meets `{` at index 5, jumps to the `}` at index 7 and returns false. The parser yields `{`, `l` and `}`. With the new lines `{Raw}` sets the raw state, the brace at index 5 is a character, and the l at index 6 gives true. `{Raw}hello` already gives true today, because its l stands outside any braces, so the fault only shows when the L sits inside braces after `{Raw}`.

The consequence goes beyond a wrong boolean. The header says that a hotkey holding Win waits for the key to be released before typing an L, since Win+L would lock the workstation. A false negative here means that wait is probably skipped, and the user ends up at the lock screen in the middle of a send.

The smallest fix would be to patch the check: replace `return false` on `npos` with a fall-through, and add a flag for `{Raw}`. I decide against that because it leaves two hand-written copies of the same rules, and having two copies is exactly what lets the check disagree with the parser. It would also need a second test for `{Raw}` next to the one in `brace_item`.

Another option is to have `send_text_types_l` call `parse_send_text` and look for L among the items. That does not work as it stands: `{l}` becomes an item of kind `Char`, just like a bare l, so the check could not tell them apart. The header defines the question as an L outside brace items, and I want to keep that definition. Building the whole item list, with key names looked up along the way, would also be wasteful for a yes or no answer.

So I put the splitting into one helper, `next_piece`, that both functions use. It follows the convention of `next_code_point`, taking the text and an index that it moves forward. Each call produces a `SendPiece`, which is a character, a one-shot modifier symbol or the inside of a brace item. It also takes `raw` by reference, so `{Raw}` can switch the rest of the text to literal reading for whoever is walking it.

That makes `next_piece` the natural place to recognise `{Raw}`, and `brace_item` no longer needs its `raw_rest` output or its comment about it. The present test accepts the name `Raw` in any case with nothing but blanks after it. Comparing `trim_right` of the inside with `Raw`, ignoring case, accepts the same forms, such as `{raw}` and `{Raw }`. `{Raw x}` is still handed to `brace_item` like any other item.

The parser's results have to stay as they are, so I check each path. A modifier symbol still adds its bit to `pending`. A closed brace item still goes to `brace_item` and is added only when that returns true. `{Raw}` still produces no item and leaves `pending` alone, so in `^{Raw}a` the Control bit still lands on the a. An unclosed brace still becomes the character `{`, because `next_code_point` returns that unit unchanged and advances by one. The `{}}` form is decided inside `brace_end`, which I do not touch.

In `send_text_types_l` the loop now asks for pieces until there are none left and returns true for a character piece that is l or L. Modifier and brace pieces never count, so `{Left}{Blind}x` still gives false and `hello` still gives true. The function starts with `raw` false because its signature takes only the text. Code points beyond the basic plane now arrive as one value instead of two units, which makes no difference to a comparison with l or L.

`next_piece` resets the piece at the start of each turn of its loop. That matters because the same `SendPiece` is reused between calls, and a character following a brace item must not keep the kind `Brace`. The loop inside the helper is there only for `{Raw}`: it has nothing to hand back for that item, so it continues with the text behind it, and if nothing follows, it returns false as at any other end.

Tests should pin down that the check is true for `{hello`, for `{Raw}{l}` and for `{Raw}{Left}`, since the last one types the name letter by letter. They should also keep it false for `{l}`, `{Raw}{abc}` and `{abc`, so that the fix does not turn into answering true whenever a brace looks odd. For the parser, `^{Raw}a` and `{Raw}{l}` are the cases most worth having beside the existing ones, because they cross the point where `{Raw}` is now recognised.

@@ -10,6 +10,16 @@
 namespace orv {
 
 namespace {
+
+enum class SendPieceKind : uint8_t { Char, Modifier, Brace };
+
+// What one step through a key string finds.
+struct SendPiece {
+  SendPieceKind kind = SendPieceKind::Char;
+  char32_t ch = 0;       // Char: the code point
+  uint8_t modifier = 0;  // Modifier: the bit of ^ + ! or #
+  StringView inside;     // Brace: the text between the braces
+};
 
 bool all_digits(StringView s, int base) {
   if (s.empty()) return false;
@@ -54,15 +64,11 @@
 }
 
 // One brace item's text (between the braces): false when it names nothing
-// that can be sent. `raw_rest` is set for {Raw}.
-bool brace_item(StringView inside, SendItem& item, bool& raw_rest) {
+// that can be sent.
+bool brace_item(StringView inside, SendItem& item) {
   size_t blank = inside.find_first_of(u" \t");
   StringView name = inside.substr(0, blank);
   StringView rest = blank == StringView::npos ? StringView() : trim(inside.substr(blank));
-  if (equals_ignore_case(name, u"Raw") && rest.empty()) {
-    raw_rest = true;
-    return false;
-  }
   if (equals_ignore_case(name, u"Click")) {
     item.kind = SendItemKind::Click;
     item.click.assign(rest);
@@ -111,6 +117,38 @@
   return text.find(u'}', open + 1);
 }
 
+// Reads the piece at `i`, which moves past it; false at the end of the text.
+// {Raw} is no piece: it sets `raw`, and from there on every character is
+// itself.
+bool next_piece(StringView text, size_t& i, bool& raw, SendPiece& piece) {
+  while (i < text.size()) {
+    piece = SendPiece();
+    if (!raw) {
+      if (uint8_t m = modifier_of(text[i])) {
+        piece.kind = SendPieceKind::Modifier;
+        piece.modifier = m;
+        ++i;
+        return true;
+      }
+      size_t close = text[i] == u'{' ? brace_end(text, i) : StringView::npos;
+      if (close != StringView::npos) {
+        piece.kind = SendPieceKind::Brace;
+        piece.inside = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (equals_ignore_case(trim_right(piece.inside), u"Raw")) {
+          raw = true;
+          continue;
+        }
+        return true;
+      }
+      // An unclosed brace is the character itself.
+    }
+    piece.ch = next_code_point(text, i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SendText parse_send_text(StringView text, bool raw) {
@@ -132,47 +170,27 @@
     item.ch = ch;
     add(std::move(item));
   };
-  while (i < text.size()) {
-    if (raw) {
-      add_char(next_code_point(text, i));
-      continue;
+  SendPiece piece;
+  while (next_piece(text, i, raw, piece)) {
+    switch (piece.kind) {
+      case SendPieceKind::Char: add_char(piece.ch); break;
+      case SendPieceKind::Modifier: pending |= piece.modifier; break;
+      case SendPieceKind::Brace: {
+        SendItem item;
+        if (brace_item(piece.inside, item)) add(std::move(item));
+        break;
+      }
     }
-    char16_t c = text[i];
-    if (uint8_t m = modifier_of(c)) {
-      pending |= m;
-      ++i;
-      continue;
-    }
-    if (c == u'{') {
-      size_t close = brace_end(text, i);
-      if (close == StringView::npos) {
-        // An unclosed brace is the character itself.
-        add_char(u'{');
-        ++i;
-        continue;
-      }
-      SendItem item;
-      bool raw_rest = false;
-      if (brace_item(text.substr(i + 1, close - i - 1), item, raw_rest)) add(std::move(item));
-      i = close + 1;
-      if (raw_rest) raw = true;
-      continue;
-    }
-    add_char(next_code_point(text, i));
   }
   return out;
 }
 
 bool send_text_types_l(StringView text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'{') {
-      size_t close = brace_end(text, i);
-      if (close == StringView::npos) return false;
-      i = close;
-      continue;
-    }
-    if (text[i] == u'l' || text[i] == u'L') return true;
-  }
+  size_t i = 0;
+  bool raw = false;
+  SendPiece piece;
+  while (next_piece(text, i, raw, piece))
+    if (piece.kind == SendPieceKind::Char && (piece.ch == U'l' || piece.ch == U'L')) return true;
   return false;
 }
 
